The heavy-library tests pass libraries that break what the generator's header promises. Cards may be listed out of note order, reviews may fall in the morning or carry another retention or algorithm, and a single formatted note is enough. An image only needs the PNG signature and roughly the right size, so a damaged or duplicated one goes unnoticed. Benchmarks rest on this library, so the tests should hold it to those promises. They should also confirm that notes start no earlier than asked, and that images depend on seed, index and size alone, including at 1 MiB.

The benchmarks take their numbers from the generated library, so its documented shape matters as much as its internal consistency. The header of the generator makes concrete promises: cards are listed by note, reviews happen in evening sessions with the default retention, about one note in six is formatted, and every image is a decodable RGB PNG. Several of these promises have no check behind them, or one that nearly any output satisfies. I want failures here rather than odd benchmark figures later.

The formatted share is the simplest case. After the loop over the notes, the only demand is that `formatted` is greater than 0. With 300 notes, one formatted note passes, although the documented share predicts about 50. I keep that check and add an `EXPECT_NEAR` around a sixth of `options.notes`, with a tolerance of a tenth of the notes. For 300 notes this accepts 20 to 80, so a count of 1 now fails. The band is wide on purpose, because the header says "about", and a narrow one would break on a harmless change of the random sequence.

Card order is hidden by the way the cards are looked up. `cardsOfNote` groups them by note, and that grouping discards how the cards of different notes are interleaved in `library.cards`. Suppose note A has cards A0 and A1, note B has B0, and the library lists A0, B0, A1. The groups are A0, A1 and B0, exactly as they would be for a correctly ordered list.

To recover the order I walk `library.notes`, append each note's group to one list and compare that list with `library.cards`. For the example the walk gives A0, A1, B0, which differs from A0, B0, A1, so the check fails. Comparing neighbouring cards would also work, but it needs a map from note to position. The concatenation uses the groups that already exist, and it also fails if a card belongs to no listed note. Within a note, the order of the ordinals is probably settled by the existing comparison with `CardFactory`, so I do not repeat it.

I also compare the first note with `options.start`. The header defines that option as the time when the first note was written. The notes are probably already checked to be in creation order, so looking at the first one is enough. I ask for "not before" rather than equality, since an offset within the first day would still be reasonable, while a note older than the requested start would not.

In the review loop, the present lines check time order, the absence of `undoneAt` and the chain of memory states. None of them looks at the time of day, at `retention` or at `algorithm`. A history whose reviews all happen at 09:30 UTC passes as long as it is in order. With `utcHour`, a review at 09:30 gives 9 and fails against 18, while one at 19:15 gives 19 and passes.

I hold only the start of the evening. The header gives 18:00 to 21:00, but it also says that learning steps are answered within minutes, so a card failed just before 21:00 may well be answered again just after it. Requiring an hour of at least 18 accepts that case and still rejects reviews in the night, the morning or the afternoon. The hour comes from `unixSeconds()`, because the Unix epoch falls on midnight UTC and a remainder by 86,400 is therefore the second of the day. The dates in these tests lie after 1970, so the remainder is never negative.

For the scheduler settings I compare `retention` with `StudyPreferences{}.desiredRetention` instead of writing 0.9 again. The header says "the default retention", and this expression follows the default if it ever moves. The value is stored rather than computed, so exact equality is appropriate. The algorithm name has no constant that I know of in the record's header, only the documented text "fsrs-6-default-v1", so that text appears literally in the test.

The image checks have the largest gap. Today an image must start with the PNG signature and be within 10% of `imageBytes`. For the default of 16,384 bytes, the tolerance is about 1,638 bytes. A file that should have 16,384 bytes but has lost its last 1,000 still has its signature and a size of 15,384, so it passes even though a decoder would find it cut short.

Decoding through `QImage` is the obvious alternative, but that class lives in Qt's GUI module, and I would have to check whether this test target links it. The PNG container is simple enough to walk with core classes. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC-32. `pngChunkTypes` follows the chunks to the end of the file and returns an empty list if one is cut short or has a wrong checksum. For the 15,384-byte file, the chunk that lost its end claims more bytes than remain, so the list is empty and the assertion stops there. Bytes left over after the last chunk have to form a valid chunk themselves, and `IEND` must still come last.

On a sound file I then require `IHDR` first, at least one `IDAT` and `IEND` last. The colour type, at offset 25, must be 2, which is PNG's code for RGB. These checks, together with the existing signature and size checks, move into `checkImage`, because I want to apply them to a second image size as well. Both existing checks keep their conditions and their 10% tolerance.

The set of image names has a quieter weakness. If two indices give the same bytes, both insert the same name, and `images` simply has one entry fewer. Should the generator name its references from the same bytes, `used` shrinks in the same way and the final comparison still holds. With 10 images and one duplicate, both sets have 9 entries. Requiring `images.size()` to equal `options.images` turns that into a failure. I also compare `heavyLibraryImageID` with the hash computed in the test, since a benchmark that writes a media folder would use that function for its file names.

One promise needs a test of its own: an image depends only on the seed, the index and `imageBytes`. I change every other option, including `images`, `start` and `writingDays`, and expect the same bytes for each index. A different seed must give different bytes. No library has to be generated for this, so it costs little. The same test asks for an image of 1 MiB, the size the header suggests for image traffic, and passes it to `checkImage`, because a writer that is correct at 16 KiB could still go wrong once the data is 64 times larger.

I keep the new expectations to what the header and the record definitions state. I do not count study days, for example, because "most days" is loose and a small library with long intervals may have few cards due on many evenings. The `checkHistory` additions run for both review counts, so the shorter history meets the same demands. The comment at the top of the tests describes what each one requires, so it has to mention the new demands too.

@@ -2,8 +2,11 @@
  * Checks the heavy-library generator on small options. One test requires that a seed reproduces
  * the snapshot and that another seed changes it. A second test replays the generated history: each
  * note's cards must be what CardFactory keeps, each review must start from the state the card's
- * previous review left, and every card must end in the state its last review left. A third test
- * requires that the notes refer to exactly the generated images, named by their SHA-256 hash.
+ * previous review left, and every card must end in the state its last review left. It also holds
+ * the library to its documented shape: card order, formatted share, evening reviews made with the
+ * default settings. A third test requires that the notes refer to exactly the generated images,
+ * named by their SHA-256 hash, and that each is a sound PNG file. A fourth requires that an image
+ * depends on nothing but the seed, its index and the size asked for.
  */
 #include "heavy-library/HeavyLibrary.h"
 
@@ -14,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,57 @@
 // generator can reach that count exactly.
 HeavyLibraryOptions smallOptions(std::uint64_t seed) {
     return {.seed = seed, .decks = 4, .notes = 300, .cards = 620, .reviews = 20'000, .images = 10};
+}
+
+// The hour of the UTC day, 0 to 23, in which `instant` lies (for dates after 1970).
+int utcHour(Instant instant) {
+    return static_cast<int>(std::fmod(instant.unixSeconds(), 86'400.0) / 3'600.0);
+}
+
+// The checksum PNG keeps for each chunk: CRC-32 over the chunk's type and data.
+quint32 pngChecksum(const char* bytes, qsizetype size) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= static_cast<quint8>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The types of the chunks that follow the signature, in file order; empty when a chunk is cut
+// short or its checksum is wrong.
+QList<QByteArray> pngChunkTypes(const QByteArray& image) {
+    constexpr qsizetype framing = 12; // length, type and checksum, four bytes each
+    QList<QByteArray> types;
+    for (qsizetype position = 8; position < image.size();) {
+        const qsizetype room = image.size() - position - framing;
+        const char* chunk = image.constData() + position;
+        if (room < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(chunk);
+        if (length > room || pngChecksum(chunk + 4, 4 + length) != qFromBigEndian<quint32>(chunk + 8 + length))
+            return {};
+        types.append(QByteArray(chunk + 4, 4));
+        position += framing + length;
+    }
+    return types;
+}
+
+// Requires a sound RGB PNG file of about `imageBytes` bytes.
+void checkImage(const QByteArray& image, qsizetype imageBytes) {
+    // Each image must open with the PNG signature.
+    EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
+    // The file size must be within 10% of imageBytes.
+    EXPECT_NEAR(static_cast<double>(image.size()), static_cast<double>(imageBytes),
+                0.1 * static_cast<double>(imageBytes));
+    const QList<QByteArray> chunks = pngChunkTypes(image);
+    ASSERT_FALSE(chunks.isEmpty()) << "a chunk is cut short or damaged";
+    ASSERT_EQ(chunks.first(), QByteArray("IHDR"));
+    EXPECT_TRUE(chunks.contains(QByteArray("IDAT")));
+    EXPECT_EQ(chunks.last(), QByteArray("IEND"));
+    // The colour type stands at a fixed place in IHDR; 2 is RGB.
+    EXPECT_EQ(static_cast<int>(image.at(25)), 2);
 }
 
 } // namespace
@@ -92,6 +149,16 @@
     for (qsizetype kind : kinds)
         EXPECT_GT(kind, 0);
     EXPECT_GT(formatted, 0);
+    // About one note in six is formatted; the tolerance leaves room for chance.
+    const double noteCount = static_cast<double>(options.notes);
+    EXPECT_NEAR(static_cast<double>(formatted), noteCount / 6, noteCount / 10);
+    EXPECT_GE(library.notes.first().createdAt, options.start);
+
+    // The cards are listed note by note, in the order of the notes.
+    QList<Flashcard> listed;
+    for (const Note& note : library.notes)
+        listed.append(cardsOfNote.value(note.id));
+    EXPECT_TRUE(listed == library.cards);
 
     for (qsizetype i = 0; i < library.reviews.size(); ++i) {
         const ReviewEvent& review = library.reviews[i];
@@ -103,6 +170,11 @@
             ASSERT_LE(library.reviews[i - 1].reviewedAt, review.reviewedAt);
         }
         EXPECT_FALSE(review.undoneAt.has_value());
+        // Study sessions start at 18:00 UTC. Their end is not checked, because a learning step may
+        // be answered a few minutes after it.
+        EXPECT_GE(utcHour(review.reviewedAt), 18);
+        EXPECT_EQ(review.retention, StudyPreferences{}.desiredRetention);
+        EXPECT_EQ(review.algorithm, QStringLiteral("fsrs-6-default-v1"));
         // Each review's before state must equal what the previous review of that card left, or
         // newCard for its first review.
         ASSERT_EQ(review.before, memory[review.cardID]);
@@ -143,15 +215,42 @@
     }
     QSet<QString> images;
     for (qsizetype i = 0; i < options.images; ++i) {
+        SCOPED_TRACE(i);
         const QByteArray image = heavyLibraryImage(options, i);
-        // Each image must open with the PNG signature.
-        EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
-        // The file size must be within 10% of imageBytes.
-        EXPECT_NEAR(static_cast<double>(image.size()), static_cast<double>(options.imageBytes),
-                    0.1 * static_cast<double>(options.imageBytes));
-        images.insert(QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()) +
-                      QStringLiteral(".png"));
-    }
+        checkImage(image, options.imageBytes);
+        const QString imageID =
+            QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()) +
+            QStringLiteral(".png");
+        EXPECT_EQ(heavyLibraryImageID(image), imageID);
+        images.insert(imageID);
+    }
+    // Two equal images would share one name and leave the set smaller.
+    EXPECT_EQ(images.size(), options.images);
     // Equal sets mean every image is used and nothing else is referenced.
     EXPECT_EQ(used, images);
 }
+
+TEST(HeavyLibraryTest, ImagesDependOnSeedIndexAndSizeAlone) {
+    const HeavyLibraryOptions options = smallOptions(3);
+    // Every option but the seed and imageBytes differs.
+    const HeavyLibraryOptions other{.seed = options.seed,
+                                    .decks = 8,
+                                    .notes = 600,
+                                    .cards = 1'300,
+                                    .reviews = 40'000,
+                                    .images = 20,
+                                    .imageBytes = options.imageBytes,
+                                    .start = options.start.addingSeconds(86'400),
+                                    .writingDays = 30,
+                                    .unstudiedShare = 0.5};
+    for (qsizetype i = 0; i < options.images; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(heavyLibraryImage(options, i) == heavyLibraryImage(other, i));
+    }
+    EXPECT_FALSE(heavyLibraryImage(options, 0) == heavyLibraryImage(smallOptions(4), 0));
+
+    // The size that benchmarks of image traffic ask for.
+    HeavyLibraryOptions large = options;
+    large.imageBytes = 1024 * 1024;
+    checkImage(heavyLibraryImage(large, 0), large.imageBytes);
+}
